BTL_TestStatus can leave the player with HP that does not belong to the player's level. The level asked for is capped when it is stored in the player's record, but the HP is still worked out from the uncapped number. A script that asks for a level above the cap therefore gets a capped player with the HP of a higher level, which makes the test status misleading. The player's HP should follow the level the record ends up with, as the valets' HP already does. Levels within the cap, the HP rates and the valets' results should stay as they are.

BTL_TestStatus puts the player at a chosen level and then sets the HP to a share of the HP stat. The two steps disagree about the level. `player.set_level(player_level, max_level_of_kind(0), true)` lowers the level to the cap before storing it, while `compute_unit_stats(*record, player_level)` a few lines later still takes the caller's number. Whenever the request is above the cap, the record says one level and the HP comes from another.

The valet part of the same function has this right. It calls `valet.level.set_level` first and then passes `valet.level.level` to `compute_unit_stats`, and its comment says that the HP is worked out from the level the record ends up with rather than the one asked for. So the intended rule is already written down in this function, and the player's half simply does not follow it.

An example shows the effect. Suppose the cap is 100, the script asks for level 150 with a rate of 0.5, and unit 10 has an HP stat of 900 at level 100 and 1300 at level 150. Today the record holds level 100 and `status.hp` becomes 650. With the stat read at the held level, `status.hp` becomes 450, which is half of what a level 100 player has.

A rate of 1 makes it plainer. With the same stats the player is stored at level 100 with 1300 HP, so a request for exactly full health gives more than the level's HP stat of 900. After the change the same call stores 900. A rate of 2 still stores twice the stat, now 1800, because the player's rate has no upper limit and I have no reason to add one.

The smallest repair would be to write `player.level` where `player_level` stands. That gives the right number, but it leaves two separate copies of the sequence that finds the unit record, grows its stats and takes the first one, and each copy is free to choose its own level. Two names as close as `player_level` and `player.level` are easy to confuse again. I prefer one helper, `hp_stat_at_held_level`, that takes the `level_exp_t` itself, so that a caller has no place to hand over a requested level by accident.

Another way would be to clamp `player_level` at the top of the function with `std::min` and the cap. I decide against it because it repeats a rule that `set_level` already owns. `set_level` also turns a level of 0 or less into level 1, so a local clamp would have to copy that as well or be only half of the rule. Reading the result back from the record needs no knowledge of either rule.

The helper returns a `std::optional<double>`, because the two callers treat a missing unit record differently. For the player the HP stays as it was, so the assignment has to be skipped. For a valet the maximum is taken as 1. A default number inside the helper would hide that difference, whereas an empty optional lets each side keep its own fallback. This is the only reason `<optional>` comes in.

The valet's steps go into `set_test_valet`, next to the helper. The order inside matters and stays the same: the level is set first, then the battle state is fetched, loaded and its blob marked invalid, and the HP comes last. The passive value is still applied on top of the HP stat, and `valet_hp_rate` is still compared with 1.0 in the same way, so a NaN rate still stores `DBL_MAX` for a valet. The loop itself keeps skipping a valet whose `unit_id` is 0 and otherwise just calls the function with the cap it has already fetched.

Levels at the low end do not change in outcome. For 0 or a negative level the record ends at level 1, and `compute_unit_stats` grows nothing at level 1 or below, so the caller's number and the held level both give the base HP. Levels from 1 up to the cap are stored as requested, so the argument has the same value as before. Only requests above the cap give a different HP.

The floor is untouched as well. `at_least_one` still wraps the product for the player, so a rate of 0 or a NaN rate stores 1. The `player` reference is taken before the status record is loaded and is read again afterwards. That relies on loading the status not altering the player's record, which is probably so, since `pc` and the status are separate sections of the saved state.

The caller in the party bindings passes the script's first argument straight through, so the cap is probably not applied anywhere before this function, and a large level from a script does reach it. The signature stays as it is, so that caller needs no change. The declared description, HP equal to the HP stat at the player's level times the rate, also fits the new behaviour better than the old one.

A test should ask for a level above `max_level_of_kind(0)` and compare `status.hp` with the first stat of `compute_unit_stats` for unit 10 at the cap, multiplied by the rate. It needs a growth record that makes the stat differ between the two levels, otherwise it passes under the present code too. A second case at a level below the cap, such as 7, should give the same HP as now. A valet asked to go above `valet_max_level()` should also have its HP checked, at a rate below 1 so that the stored number is not just `DBL_MAX`.

@@ -3,7 +3,8 @@
  * levels, and forcing test values on the player and the valets. A status reset first banks
  * experience in a table of best values, then either starts everyone at level 1 or restores them
  * from that table. The player is banked under id 0 and a valet under its unit id. A few further
- * globals are registered with fixed, empty answers.
+ * globals are registered with fixed, empty answers. Test HP is worked out from the level a record
+ * holds once its cap has been applied, not from the level the script asked for.
  */
 #include "script/gamedata_api/status_script.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cfloat>
 #include <lua.hpp>
+#include <optional>
 
 #include "gamedata/items/unit_stats.h"
 #include "gamedata/party/valets.h"
@@ -54,6 +56,35 @@
 // At least 1; NaN gives 1.
 double at_least_one(double hp) {
     return hp >= 1.0 ? hp : 1.0;
+}
+
+// The HP stat of the unit at the level `held` has now, or nothing without a unit record. It takes
+// the level record rather than a number, so that a level above the cap cannot reach the stat: with
+// a cap of 100, a request for 150 leaves 100 in the record and gives the HP of level 100.
+std::optional<double> hp_stat_at_held_level(std::int32_t unit_id, const level_exp_t& held) {
+    const info::unitinf_t* record = info::find_unitinf(unit_id);
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    return compute_unit_stats(*record, held.level)[0];
+}
+
+// Puts a valet with a unit id at the test level and its battle state at `hp_rate` of the HP it has
+// there.
+void set_test_valet(status_state_t& status, valet_record_t& valet, std::int32_t level,
+                    std::int32_t cap, double hp_rate) {
+    // Comes before the HP, which is worked out from the level the record ends up with.
+    valet.level.set_level(level, cap, true);
+    valet_state_t& battle_state = status.valets[valet.unit_id];
+    battle_state.ensure_loaded();
+    battle_state.parts.blob_valid = 0;
+    // Starts from the unit's HP at that level and applies the valet's passive value; without a
+    // unit record the maximum is taken as 1.
+    const std::optional<double> hp_stat = hp_stat_at_held_level(valet.unit_id, valet.level);
+    const double max_hp = hp_stat ? valet_passive_value(valet.unit_id, *hp_stat) : 1.0;
+    // A maximum of 300 at rate 0.25 gives 75, and a rate of 0 gives 1. From 1 upwards, or for NaN,
+    // the largest double is stored, unlike the player's HP in BTL_TestStatus.
+    battle_state.hp = hp_rate < 1.0 ? at_least_one(max_hp * hp_rate) : DBL_MAX;
 }
 
 int do_nothing(lua_State*) {
@@ -182,16 +213,17 @@
                     double, double, double, std::int32_t fullness, std::int32_t valet_level,
                     double valet_hp_rate) {
     level_exp_t& player = saved_state().pc.get_for_change();
+    // The record lowers the level to the cap and turns 0 or less into 1, so the HP below reads the
+    // level back from the record.
     player.set_level(player_level, max_level_of_kind(0), true);
 
     status_state_t& status = status_state();
     status.ensure_loaded();
     status.parts.blob_valid = 0;
     // Without a unit record the HP stays as it was. The player's rate has no upper limit here: a
-    // rate of 2 stores twice the maximum.
-    if (const info::unitinf_t* record = info::find_unitinf(player_unit)) {
-        const info::stat_block_t stats = compute_unit_stats(*record, player_level);
-        status.hp = at_least_one(stats[0] * player_hp_rate);
+    // rate of 2 stores twice the HP stat of the level held.
+    if (const std::optional<double> hp_stat = hp_stat_at_held_level(player_unit, player)) {
+        status.hp = at_least_one(*hp_stat * player_hp_rate);
     }
     status.mp = mp;
     status.fullness = fullness;
@@ -202,23 +234,7 @@
         if (valet.unit_id == 0) {
             continue;
         }
-        // Comes before the HP, which is worked out from the level the record ends up with rather
-        // than the one asked for.
-        valet.level.set_level(valet_level, valet_cap, true);
-        valet_state_t& battle_state = status.valets[valet.unit_id];
-        battle_state.ensure_loaded();
-        battle_state.parts.blob_valid = 0;
-        const info::unitinf_t* record = info::find_unitinf(valet.unit_id);
-        // Starts from the unit's HP at that level and applies the valet's passive value; without a
-        // record the maximum is taken as 1.
-        const double max_hp =
-            record != nullptr
-                ? valet_passive_value(valet.unit_id,
-                                      compute_unit_stats(*record, valet.level.level)[0])
-                : 1.0;
-        // A maximum of 300 at rate 0.25 gives 75, and a rate of 0 gives 1. From 1 upwards, or for
-        // NaN, the largest double is stored, unlike the player's HP above.
-        battle_state.hp = valet_hp_rate < 1.0 ? at_least_one(max_hp * valet_hp_rate) : DBL_MAX;
+        set_test_valet(status, valet, valet_level, valet_cap, valet_hp_rate);
     }
 }
 
